The guarded memory tests check copies whose source cannot be read, but no case has a destination that cannot be written, although guardedCopy promises false there too. The compare-and-exchange is tried on a read-only page, a no-access page and a null slot, but not on guard, reserved or execute-read pages. The loader works on the game's memory, where code pages are ordinary targets. Please cover copies into each kind of still-mapped or reserved page, compare-and-exchange on the missing kinds, and reads from execute-read pages. The routines' behaviour must stay as it is.

The contract of guardedCopy has two halves: it returns false when a byte could not be read, and also when a byte could not be written. The table of page kinds exercises only the first half. Each case there builds a TwoPages, then copies into a std::vector filled with 0xEE, so the destination is always ordinary heap memory. If a fault on the store were handled differently from a fault on the load, that table would still pass.

The compare-and-exchange has a narrower version of the same gap. It is checked on a read-only slot that holds the expected value, on a no-access slot and on nullptr. A guard page raises a different exception from a no-access page, and a reserved page has no memory behind it at all, so both deserve their own attempt. The header promises that access violations and guard-page errors inside the routines become false, which means these expectations follow from documented behaviour and not from a guess about the implementation.

One kind of page is missing from the fixture altogether. The enum Second has ReadWrite, ReadOnly, NoAccess, Guard, Reserved and Released, but nothing executable. The loader uses these routines for the game's memory, and code there is normally mapped execute-read. I therefore want an ExecuteRead state, committed with PAGE_EXECUTE_READ next to the existing read-only case. In the read table it belongs with the readable kinds, so a 64-byte copy across the boundary must return true.

For the write side I prefer a separate test with its own table to an extra column in the read table. The two directions disagree on ReadOnly and ExecuteRead, which are readable but not writable, and a second expectation inside the same loop body would make it harder to see which direction failed. The new test mirrors the read layout: 32 bytes at the end of the first page, then 32 bytes of the second. Only ReadWrite should report true.

Take ReadOnly as an example. Today the table copies 64 bytes, the last 32 of them from that page, into the vector and expects true, and nothing copies the other way. With the new test, 64 bytes of 0xEE go to pages.second() - 32. The first 32 destination bytes are writable and the next 32 are not, so the expected result is false. Since the header leaves the destination unspecified after a failure, I make no claim about what those first 32 bytes hold. Instead I clear them, copy exactly 32 bytes, and require true and matching contents. That pins down that the last byte before the boundary is still written, and clearing first keeps leftovers of the first copy from satisfying the comparison.

For the exchange, a loop over ExecuteRead, NoAccess, Guard and Reserved replaces the single no-access attempt, so the existing check survives as one of the iterations. The ExecuteRead case is the interesting one. A freshly committed page is zero-filled, so the slot holds 0, the expected value is 0 and the desired value is 1. The values match, and the only reason left for false is that the page refuses the write. Had I passed a non-matching expected value, the check would prove nothing about protection.

I deliberately leave Released out of both write loops. Once the region is freed, another allocation in the process may take the same address. A read would then merely give a wrong test result, but a successful write would corrupt memory that belongs to something else. Reserved covers the case of an address with no committed page while the fixture still owns the range.

Guard pages need some care because the first touch clears the guard flag. Each iteration builds its own TwoPages, so no case inherits a page that an earlier one has already disarmed, and the follow-up 32-byte copy stays entirely within the first page. Both loops print the kind as an integer on failure, as the read table probably does already. Putting ExecuteRead after ReadOnly shifts the later numbers by one, which affects only those messages.

@@ -16,7 +16,7 @@
 // case asks for.
 class TwoPages {
   public:
-    enum class Second { ReadWrite, ReadOnly, NoAccess, Guard, Reserved, Released };
+    enum class Second { ReadWrite, ReadOnly, ExecuteRead, NoAccess, Guard, Reserved, Released };
 
     explicit TwoPages(Second second) {
         base_ = static_cast<unsigned char*>(
@@ -30,6 +30,9 @@
                 break;
             case Second::ReadOnly:
                 VirtualAlloc(base_ + kPage, kPage, MEM_COMMIT, PAGE_READONLY);
+                break;
+            case Second::ExecuteRead:
+                VirtualAlloc(base_ + kPage, kPage, MEM_COMMIT, PAGE_EXECUTE_READ);
                 break;
             case Second::NoAccess:
                 VirtualAlloc(base_ + kPage, kPage, MEM_COMMIT, PAGE_NOACCESS);
@@ -68,8 +71,8 @@
         bool readable;
     };
     for (const Case c : {Case{Second::ReadWrite, true}, Case{Second::ReadOnly, true},
-                         Case{Second::NoAccess, false}, Case{Second::Guard, false},
-                         Case{Second::Reserved, false}}) {
+                         Case{Second::ExecuteRead, true}, Case{Second::NoAccess, false},
+                         Case{Second::Guard, false}, Case{Second::Reserved, false}}) {
         TwoPages pages(c.second);
         std::vector<unsigned char> out(64, 0xEE);
         // 32 bytes at the end of the first page, then 32 bytes of the second.
@@ -79,6 +82,27 @@
         std::vector<unsigned char> head(32);
         ASSERT_TRUE(guardedCopy(head.data(), pages.first() + kPage - 32, 32));
         EXPECT_EQ(std::memcmp(head.data(), pages.first() + kPage - 32, 32), 0);
+    }
+}
+
+// Released memory is left out: a write could land in whatever has reused the address.
+TEST(GuardedMemoryTest, CopyFailsOnEveryUnwritableKindOfDestination) {
+    struct Case {
+        Second second;
+        bool writable;
+    };
+    const std::vector<unsigned char> in(64, 0xEE);
+    for (const Case c : {Case{Second::ReadWrite, true}, Case{Second::ReadOnly, false},
+                         Case{Second::ExecuteRead, false}, Case{Second::NoAccess, false},
+                         Case{Second::Guard, false}, Case{Second::Reserved, false}}) {
+        TwoPages pages(c.second);
+        // 32 bytes at the end of the first page, then 32 bytes of the second.
+        unsigned char* tail = pages.second() - 32;
+        EXPECT_EQ(guardedCopy(tail, in.data(), 64), c.writable) << static_cast<int>(c.second);
+        // The writable part alone is always copied, up to the last byte before the boundary.
+        std::memset(tail, 0, 32);
+        ASSERT_TRUE(guardedCopy(tail, in.data(), 32));
+        EXPECT_EQ(std::memcmp(tail, in.data(), 32), 0);
     }
 }
 
@@ -115,8 +139,13 @@
     const uint64_t before = *readOnly;
     EXPECT_FALSE(guardedCompareExchange(readOnly, before, before + 1));
     EXPECT_EQ(*readOnly, before);
-    TwoPages noAccess(Second::NoAccess);
-    EXPECT_FALSE(guardedCompareExchange(reinterpret_cast<uint64_t*>(noAccess.second()), 0, 1));
+    // A fresh execute-read page holds zeros, so there the value matches and only the write fails.
+    for (const Second second :
+         {Second::ExecuteRead, Second::NoAccess, Second::Guard, Second::Reserved}) {
+        TwoPages other(second);
+        auto* unwritable = reinterpret_cast<uint64_t*>(other.second());
+        EXPECT_FALSE(guardedCompareExchange(unwritable, 0, 1)) << static_cast<int>(second);
+    }
     EXPECT_FALSE(guardedCompareExchange(nullptr, 0, 1));
 }
 
